The tests for the Qt message box cover its text and its detail, but not its icon or its answer button. Check that a stop alert shows the critical icon and offers OK as its standard button, with and without a detail, so that a regression is caught.

The slots declared in tst_QtAlerts are showsOtherProgramsTextAsItIs and showsTheDetailApart with its data function. The first is about text that comes from other programs, and the second ends by comparing shownDetail with detail. The contract of Alerts::messageBox promises more than that: an OK button and the icon of type, with the detail kept apart. No slot is named for the icon or the button, so a box that came up with a warning icon, or with Cancel beside OK, would probably pass as long as its text and detail were right.

I add a slot of its own rather than more comparisons at the end of showsTheDetailApart, because a wrong icon should fail under a name that says so. It goes through showAndLook, which already hands the open QMessageBox to a lambda. That helper probably always passes MB_ICONSTOP, which still has to be checked, so the slot expects QMessageBox::Critical and has "stop" in its name. Letting the helper take other types would widen it for the sake of a mapping to Qt icons that the contract does not spell out.

The detail is the edge case worth a second row. When a QMessageBox has detailed text, Qt adds a button that opens it. That button is not a standard button, so standardButtons() should still be exactly QMessageBox::Ok. I compare that value rather than count the buttons, since a count would differ between the two rows for a reason that is not a fault. With an empty detail, and with "/home/u/Torpora.ini: it is a directory", the expected pair is the same: Critical and Ok.

The local variables start as NoIcon and NoButton. If no box opens, the lambda does not run and the first comparison fails, so the test cannot pass without having looked at a box. If a box offered Ok and Cancel, the icon comparison would pass and the button comparison would fail. The production code needs no change, because the test only pins down what the contract already says.

@@ -32,6 +32,8 @@
     void showsOtherProgramsTextAsItIs();
     void showsTheDetailApart_data();
     void showsTheDetailApart();
+    void showsTheStopIconAndOk_data();
+    void showsTheStopIconAndOk();
 };
 
 // A holder's name that looks like markup is shown as typed, never as a link or a picture.
@@ -73,5 +75,27 @@
     QCOMPARE(shownDetail, detail);
 }
 
+void tst_QtAlerts::showsTheStopIconAndOk_data()
+{
+    QTest::addColumn<QString>("detail");
+    QTest::newRow("no detail") << QString();
+    QTest::newRow("with a detail") << "/home/u/Torpora.ini: it is a directory";
+}
+
+// A stop alert looks like one, and OK is its standard button even beside a detail to open.
+void tst_QtAlerts::showsTheStopIconAndOk()
+{
+    QFETCH(QString, detail);
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    showAndLook("Your new settings could not be saved.", detail.toStdString(), [&](QMessageBox& box) {
+        icon = box.icon();
+        buttons = box.standardButtons();
+    });
+
+    QCOMPARE(icon, QMessageBox::Critical);
+    QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
 QTEST_MAIN(tst_QtAlerts)
 #include "tst_qtalerts.moc"
